When something fails after the game has ended, the player gets an error that says nothing about the run. If the state file cannot be read, or the previous version cannot be restored, that error replaces the game's own failure. This happens even for a late failure, which never restores anything. A clean run followed by a failed state check looks like a failed launch. Errors raised after the run should say how the run ended and keep the underlying cause. Other messages and the rollback rules stay unchanged.

Once the run is over, `play_operation` still has work that can fail, and each of those steps sits in a bare `TRY`. `TRY` returns the step's own error from the whole function, so whatever `run` says about the game is dropped. This affects `State::load`, `state.rollback` and the `snapshot` taken after a successful run. In the first two cases the player learns of a file problem but not that the game failed. In the third, a game that ended well is reported only as an error.

The order of the checks makes the first case worse. The state is loaded before `seconds` is compared with `RECOVERY_WINDOW_SECONDS`, although a run that reaches the window never restores anything. Suppose the game runs for 45 seconds, exits with code 1, and `state.json` has become unreadable in the meantime. The present lines return the load error. If the window is checked first, the same input gives "Игра завершилась с ошибкой", and the state is not read at all. For a shorter failed run, the load is still needed to decide whether there is an older version to go back to.

For that shorter run, both failures matter. An `Error` holds one message and one chain of causes, and neither failure is the cause of the other. I therefore put the run's text and the failed step into the message, and keep the step's error as the cause. Take a 3-second run with exit code 1, where the rollback fails with "No space left on device". Today the result carries only the rollback's error. With the new lines it reads "Игра завершилась с ошибкой. Не удалось восстановить предыдущую версию: No space left on device". A failed load gets its own wording, "Не удалось проверить предыдущую версию", because at that point it is unknown whether a previous version exists.

I could wrap these results with `context` and a fixed message, but that would lose the reason for a spawn failure. Building the text from the run keeps it: "Не удалось запустить игру" is followed by the system's reason, and then by the recovery problem. The spawn error's code does not survive in that flattened text, but `root_code()` still finds the code of the failed step, if it has one. The outer error is now a plain one, so a caller that reads `kind()` directly on it would notice; whether any caller does so still has to be checked. After a successful run there is no failure to describe, so `context` with a fixed message is enough there.

The two messages for an ordinary failed run now serve several returns, so they belong in one small helper, and their wording does not change. The conditions for a rollback are also the same: the run is shorter than the window, `previous` is set, and `is_older` accepts it. The "rollback" usage event is still sent only after the rollback succeeds.

Tests should pin down three cases, each with a game that damages the channel while it runs. A late failure with an unreadable state file should give only the run's message. An early failure with the same damage should give the run's message, the failed check and the cause. A clean exit followed by a failing snapshot should start with "Игра завершена". A rollback that cannot commit is harder to provoke, but it deserves the same check on its text and on `cause()`.

@@ -23,6 +23,19 @@
     return older && newer && *older < *newer;
 }
 
+// What the player is told of a failed run when nothing was restored.
+Error run_error(const play::RunResult& run) {
+    if (run.spawn_error) return Error("Не удалось запустить игру", *run.spawn_error);
+    return Error("Игра завершилась с ошибкой");
+}
+
+// The same when a step of the recovery failed as well: the run's own failure
+// comes first, then the step. The step's error stays the cause, so that its
+// code can still be found in the chain.
+Error recovery_error(const play::RunResult& run, const std::string& step, const Error& cause) {
+    return Error(run_error(run).text() + ". " + step, cause);
+}
+
 } // namespace
 
 Result<nlohmann::json> play_operation(const std::filesystem::path& channel_dir, const std::filesystem::path& games,
@@ -40,17 +53,23 @@
 
     usage::send_event(usage_file, "play", event_version, 0, 0, "", usage);
     play::RunResult run = play::run(executable, clock);
-    if (run.succeeded()) return state_record(TRY(snapshot(games, channel)), server);
+    if (run.succeeded()) {
+        Snapshot after =
+            TRY(context(snapshot(games, channel), "Игра завершена. Не удалось прочитать состояние канала"));
+        return state_record(after, server);
+    }
 
     long seconds = run.elapsed_seconds();
     usage::send_event(usage_file, "play_error", event_version, static_cast<std::uint64_t>(seconds), 0,
                       play::failure_label(run), usage);
-    State state = TRY(State::load(channel_dir));
-    if (seconds >= play::RECOVERY_WINDOW_SECONDS || !state.previous || !is_older(*state.previous, second.version)) {
-        if (run.spawn_error) return Error("Не удалось запустить игру", *run.spawn_error);
-        return Error("Игра завершилась с ошибкой");
-    }
-    TRY(state.rollback(channel_dir));
+    // A late failure restores nothing, so the state is not even read.
+    if (seconds >= play::RECOVERY_WINDOW_SECONDS) return run_error(run);
+
+    auto state = State::load(channel_dir);
+    if (!state) return recovery_error(run, "Не удалось проверить предыдущую версию", state.error());
+    if (!state->previous || !is_older(*state->previous, second.version)) return run_error(run);
+    auto restored = state->rollback(channel_dir);
+    if (!restored) return recovery_error(run, "Не удалось восстановить предыдущую версию", restored.error());
     usage::send_event(usage_file, "rollback", event_version, 0, 0, "", usage);
     return Error("Сбой запуска. Восстановлена предыдущая версия.");
 }
